When an order is stored with its line amounts filled in but all four of its own totals left at zero, the order row is saved with zero amounts, although its lines say otherwise. Such an order should get its gross, discount, tax and net totals from its lines, so that order lists show real sums. An order that states any total must be stored exactly as given.

addOrder binds o.tutar, o.indirim, o.vergi and o.nettutar straight into the order row. The line count next to them is different: it comes from o.lines.size(), so it always agrees with the lines passed in. The amounts have no such link. All four default to 0 in Order, so a caller that builds the lines and does not add them up stores an order whose row claims to be worth nothing. That matters most where only headers are read, as orders() does for an account, because no lines are at hand there to reveal the mismatch.

I want to fill the totals in at the point of writing, next to the other value already taken from the lines. Summing on reading would leave the stored row wrong and make every header read depend on the lines. Always summing on writing would override callers that state their own totals, perhaps with rounding or an order-level discount that the lines do not carry. So the sums apply only when all four header amounts are zero, which is the state of an Order whose totals nobody has set.

The condition has to look at the four amounts together. Treating each zero separately would be wrong: an order with tutar 150, indirim 150, vergi 0 and nettutar 0 is a legitimate fully discounted order, and its zero net must not be replaced. With the joint check, that order is stored as 150, 150, 0 and 0, both today and afterwards. Now take a header with four zeros and two lines: one with tutar 100, indirimtutar 10, vergitutari 18 and nettutar 108, the other with 50, 5, 9 and 54. Today its row gets a line count of 2 and four zero amounts. Afterwards it gets 150, 15, 27 and 162, with the same line count.

An order without lines, or with lines whose amounts are all zero, still sums to zero, so it needs no special case. The sums are plain double additions without rounding, since the store has no basis for choosing a precision. I work them out before the transaction begins: the work passed to inTransaction may run again after a conflict, and a constant computed beforehand is safe to reuse. The caller's Order is const and keeps its zeros, so anyone who needs the filled-in totals has to read the order back. I am also assuming that indirimtutar and vergitutari are amounts for the whole line rather than per unit, as their place beside tutar and nettutar suggests. That still has to be checked against the code that fills the lines.

A test should store the two-line order above with zero header totals and expect 150, 15, 27 and 162 when it is read back. A second should store the fully discounted order with lines that add up differently and expect its stated amounts unchanged. A third, with no lines and no totals, should still give four zeros.

@@ -19,10 +19,36 @@
 // Turns 0 into NULL so optional references stay empty; COALESCE on reading turns NULL back into 0.
 QVariant nullIfZero(int v) { return v == 0 ? QVariant() : QVariant(v); }
 
+// The four amounts stored on the order row.
+struct OrderTotals {
+    double tutar = 0;
+    double indirim = 0;
+    double vergi = 0;
+    double nettutar = 0;
+};
+
+// The order's own totals when it states any of them, otherwise the sums of its lines. The four are
+// judged together, so the zero nettutar of a fully discounted order is kept as given.
+OrderTotals totalsOf(const Order &o)
+{
+    if (o.tutar != 0 || o.indirim != 0 || o.vergi != 0 || o.nettutar != 0)
+        return {o.tutar, o.indirim, o.vergi, o.nettutar};
+    OrderTotals sums;
+    for (const OrderLine &l : o.lines) {
+        sums.tutar += l.tutar;
+        sums.indirim += l.indirimtutar;
+        sums.vergi += l.vergitutari;
+        sums.nettutar += l.nettutar;
+    }
+    return sums;
+}
+
 } // namespace
 
 int SqlOrderStore::addOrder(const Order &o)
 {
+    // Worked out before the transaction, whose work may run more than once.
+    const OrderTotals totals = totalsOf(o);
     int id = 0;
     m_session.inTransaction([&] {
         // A zero o.number binds NULL, and RETURNING idno reports the number the row actually got.
@@ -33,7 +59,8 @@
                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING idno"),
                  {nullIfZero(o.number), o.account, o.tarih, nullIfZero(o.giver), nullIfZero(o.deliveryType),
                   nullIfZero(o.cargoType), nullIfZero(o.cargoFirm), o.durum, o.vereninNotu, o.alanNotu,
-                  o.saticiNotu, o.kur, o.kurtl, int(o.lines.size()), o.tutar, o.indirim, o.vergi, o.nettutar})
+                  o.saticiNotu, o.kur, o.kurtl, int(o.lines.size()), totals.tutar, totals.indirim,
+                  totals.vergi, totals.nettutar})
                  .returnedId();
         // Prepared once and run once per line, inside the same transaction as the header, with the
         // id from the insert above as each line's idno.
